Table files can be deleted over the bus only by "FileName", but look-ups and device records know a table by its product type, and a file name need not show which product it describes. Let the delete command also accept "ProductType" when the request has no "FileName" text, and delete every listed file whose table carries exactly that type, since a leftover duplicate would take over at the next load. The answer should add a "Files" list giving each matching file's name and result. "Result" is "-1" if any deletion fails, and "Path" names the first match. Requests with a "FileName" text must behave and be answered as today.

ConfigTable_RemoveFile reads one member of the request, "FileName", and compares it with the names in the table directory. If one of them is equal, that file is unlinked. Any other request deletes nothing and gets "Result" "0" with the bare directory in "Path". So a requester has to know the exact file name before it can remove a table.

That is awkward because the rest of the program does not identify tables by file name. TableOf finds a table by comparing its "product_type" with the product, and the mapping build passes a device's ModelIdentifier to these look-ups. Nothing in a name such as "a.json" has to reveal which product it describes. Somebody who wants to drop the table of one product must open the files by other means, or guess.

I add a second way to select files in the same command: a "ProductType" text in the request. ConfigTable_RemoveFile already receives the request's Data object, so its signature stays as it is, and so does the header that declares it. A separate command would need a new declaration and a new entry wherever commands are registered, which is more than this need justifies.

"FileName" keeps priority. If it is a string, it decides alone, even when it matches no entry and a "ProductType" is present as well. Falling back to the product type after a mistyped name would delete files that the requester did not name. Only when "FileName" is missing or is not a string does "ProductType" count, and it must be a string too. With neither, the command still deletes nothing and answers as it does now.

One product type can appear in more than one file. TableOf returns the first match in the list, so a second table with the same type is hidden behind the first. If the command deleted only the first file, the next load would bring the hidden table into use, and the product would still be described, only differently. I therefore delete every listed file that matches.

The matching has to read the files themselves. Load adds only the parsed object to g_DeviceConfigList and does not record which file it came from, so the list cannot answer the question. Adding the file name to each loaded object would put a foreign member into data that other code reads. The list may also be older than the directory, whereas a delete should follow what is on disk. Reading the files has the further advantage that the command does not touch the shared list and so needs no operate_sid_list_mutex.

Two rules must be the same for loading and deleting: what counts as a table, and when a table describes a product. At present the first rule sits inside Load, as a parse followed by cJSON_IsObject, and the second sits inside the loop of TableOf. I move them into ParseTable and DescribesProduct, and both sides call these. A copy of either rule could drift, and then the command might delete a file that a look-up would not use, or miss one that it would.

Load must not change its results through this. ParseTable returns a JsonPtr that is null both for text that does not parse and for valid JSON that is not an object, and it frees the latter. Load then prints its message and continues before the counter, exactly as before, so such files still do not count towards kMaxTableFiles. For a real table, release() passes ownership to the array, so the object is not freed twice. TableOf also keeps its result, because the comparison is the same: the key's letter case is ignored, the value's is not.

FilesOfProduct goes through the names already obtained from ListNames and collects the matches in that order. It has no file limit. Load can stop early once the count exceeds kMaxTableFiles, but a file that it did not reach would probably be read later, when the directory has shrunk, so it should go as well. A file that ReadWhole cannot open is passed over, since its product type is unknown. All matches are collected before the first unlink, so the selection does not depend on how the deletions go.

As an example, take the directory "/srv/device_table" with "a.json" and "c.json", both of product type "lamp-1", and "b.json" of type "plug-2". For the request {"ProductType":"lamp-1"} the present code finds no "FileName", leaves all three files in place, and answers "Result" "0" and "Path" "/srv/device_table". With the new lines "a.json" and "c.json" are deleted and "b.json" stays. The answer has "Result" "0", "Path" "/srv/device_table/a.json" and "Files" [{"FileName":"a.json","Result":"0"},{"FileName":"c.json","Result":"0"}].

With the request {"FileName":"b.json"} both versions delete "b.json" and answer "Result" "0" and "Path" "/srv/device_table/b.json". I attach "Files" only when the product type selected the files, so this answer keeps its present members in their present order. Clients that compare or parse the old answer strictly are not affected. The console line for each deletion also keeps its wording and its function prefix, because the unlink stays in ConfigTable_RemoveFile.

Several deletions can end differently, so one "Result" is not enough to say what happened. The overall value becomes "-1" as soon as one unlink fails, and the loop still goes on to the remaining files. The entries in "Files" then show which file is left. If no table matches, "Result" stays "0", "Path" is the bare directory and "Files" is empty, which follows the way an unknown file name is answered today. The function's return value follows the overall result in every one of these cases.

The deletion still affects the disk only. A table that is already loaded stays in use until the next load, as the comment above the function says, and I keep that statement. Reloading as part of the delete would rebuild the mapping table as a side effect, and there is already a separate reload command for that. The comment does need to explain the two selectors and their priority, and the file's opening comment should say that the delete by product type reads the files instead of the shared array.

A test should write two files of one type and one of another, send the product type, and check which files remain as well as the order of "Files". It should also cover a type that differs only in letter case, which must delete nothing, and a file with invalid JSON, which must survive. A request with both members should show that "FileName" wins. Finally, a request with only "FileName" should be compared with today's full answer text, to pin down that no "Files" member appears there.

@@ -5,7 +5,8 @@
  * and the file commands work where the last load read. Look-ups walk the shared array without
  * locking, and the entries they return still belong to it: a load frees the array first, which
  * ends such pointers. The reload holds the list's mutex through the mapping rebuild too, because
- * that rebuild reads the array.
+ * that rebuild reads the array. The delete command names its files by file name or by product
+ * type; for a product type it reads the files on disk, not the array, and so needs no lock.
  */
 #include "thing/model/config_table.h"
 
@@ -76,15 +77,44 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The text as a product table. Null for text that does not parse and for valid JSON of another
+// type than an object.
+JsonPtr ParseTable(const std::string &text) {
+    JsonPtr table(cJSON_ParseWithLength(text.data(), text.size()));
+    if (!cJSON_IsObject(table.get())) table.reset();
+    return table;
+}
+
+// Whether the table's "product_type" equals the product, which must not be null.
+bool DescribesProduct(const cJSON *table, const char *product) {
+    // cJSON_GetObjectItem ignores the letter case of the key, whereas strcmp makes the product
+    // type itself case-sensitive.
+    const cJSON *type = cJSON_GetObjectItem(table, "product_type");
+    return cJSON_IsString(type) && std::strcmp(type->valuestring, product) == 0;
+}
+
+// Those of the directory's names whose file holds a table of the product, in the order given. The
+// files are read again because the entries of g_DeviceConfigList do not tell which file they came
+// from, and the directory may have changed since the load. kMaxTableFiles does not apply: a file
+// the load did not reach would be reached once others are gone.
+std::vector<std::string> FilesOfProduct(const std::string &dir, const std::vector<std::string> &names,
+                                        const char *product) {
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        std::optional<std::string> text = ReadWhole(dir + "/" + name);
+        if (!text) continue;  // will not open: its product is unknown
+        const JsonPtr table = ParseTable(*text);
+        if (table && DescribesProduct(table.get(), product)) found.push_back(name);
+    }
+    return found;
+}
+
 // The product's table: the first whose "product_type" equals it.
 const cJSON *TableOf(const char *product) {
     if (product == nullptr) return nullptr;
     const cJSON *table = nullptr;
     cJSON_ArrayForEach(table, g_DeviceConfigList) {
-        // cJSON_GetObjectItem ignores the letter case of the key, whereas strcmp makes the product
-        // type itself case-sensitive.
-        const cJSON *type = cJSON_GetObjectItem(table, "product_type");
-        if (cJSON_IsString(type) && std::strcmp(type->valuestring, product) == 0) return table;
+        if (DescribesProduct(table, product)) return table;
     }
     return nullptr;
 }
@@ -113,16 +143,14 @@
     for (const std::string &name : *names) {
         std::optional<std::string> text = ReadWhole(dir + "/" + name);
         if (text) {
-            cJSON *table = cJSON_ParseWithLength(text->data(), text->size());
-            // Catches text that does not parse (table is null, which cJSON_Delete accepts) and
-            // valid JSON of another type. The continue passes over the count, so such files do not
-            // use up the limit.
-            if (!cJSON_IsObject(table)) {
-                cJSON_Delete(table);
+            JsonPtr table = ParseTable(*text);
+            // The continue passes over the count, so files that hold no table do not use up the
+            // limit.
+            if (!table) {
                 Myprintf("[(Quvix_ConfigTable)ConfigTable_ReadAllTable]不是json,继续下一个\n");
                 continue;
             }
-            cJSON_AddItemToArray(g_DeviceConfigList, table);
+            cJSON_AddItemToArray(g_DeviceConfigList, table.release());
         }
         if (++counted > kMaxTableFiles) {
             Myprintf("[(Quvix_ConfigTable)ConfigTable_ReadAllTable]目录文件过多,退出循环\n");
@@ -130,6 +158,14 @@
         }
     }
     return 0;
+}
+
+// Appends one file of a delete command with its own outcome: {"FileName":"a.json","Result":"0"}.
+void AddFileResult(cJSON *files, const std::string &name, int result) {
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddStringToObject(o, "FileName", name.c_str());
+    cJSON_AddStringToObject(o, "Result", std::to_string(result).c_str());
+    cJSON_AddItemToArray(files, o);
 }
 
 void Reply(int clientFd, const cJSON *msg, const char *topic, bool formatted) {
@@ -268,7 +304,10 @@
     return 0;
 }
 
-// Deletes the file only; a table already loaded from it stays in use until the next load.
+// Deletes the file called "FileName" or, when the request has no such text, every file whose table
+// has the product type "ProductType". All of them go, because a second table of the same type would
+// otherwise come into use with the next load. Only files are deleted; a table already loaded from
+// one stays in use until the next load.
 int ConfigTable_RemoveFile(int clientFd, cJSON *Data) {
     std::string dir = sTableDir.get();
     // The stored text ends in "/". Before the first load it is empty, opendir fails on it, and the
@@ -277,21 +316,38 @@
     std::optional<std::vector<std::string>> names = ListNames(dir);
     if (!names) return -1;
     const cJSON *file = cJSON_GetObjectItem(Data, "FileName");
+    const cJSON *product = cJSON_GetObjectItem(Data, "ProductType");
+    // A file name decides alone, even one that matches nothing: a mistyped name must not fall back
+    // to deleting by product type.
+    const bool byProduct = !cJSON_IsString(file) && cJSON_IsString(product);
+    // Only an entry of the directory is ever named: a "/" or ".." in the request matches nothing.
+    std::vector<std::string> targets;
+    if (byProduct) {
+        targets = FilesOfProduct(dir, *names, product->valuestring);
+    } else if (cJSON_IsString(file) && std::find(names->begin(), names->end(), file->valuestring) != names->end()) {
+        targets.emplace_back(file->valuestring);
+    }
+    // The first file, or the bare directory when no entry matches, so "Path" shows the requester
+    // whether a file was named, even though "Result" is "0".
+    const std::string path = targets.empty() ? dir : dir + "/" + targets.front();
+    // One failure makes the whole result -1, but the remaining files are still tried.
     int result = 0;
-    // Remains the bare directory when no entry matches, so "Path" shows the requester whether a
-    // file was named, even though "Result" is "0".
-    std::string path = dir;
-    // Only an entry of the directory is ever named: a "/" or ".." in the request matches nothing.
-    if (cJSON_IsString(file) && std::find(names->begin(), names->end(), file->valuestring) != names->end()) {
-        path = dir + "/" + file->valuestring;
-        result = unlink(path.c_str()) == 0 ? 0 : -1;
-        MYPRINTF("remove %s: %d\n", path.c_str(), result);
+    JsonPtr files(cJSON_CreateArray());
+    for (const std::string &name : targets) {
+        const std::string target = dir + "/" + name;
+        const int removed = unlink(target.c_str()) == 0 ? 0 : -1;
+        MYPRINTF("remove %s: %d\n", target.c_str(), removed);
+        if (removed != 0) result = -1;
+        AddFileResult(files.get(), name, removed);
     }
     JsonPtr msg(cJSON_CreateObject());
     cJSON_AddNumberToObject(msg.get(), "Data_ID", 186);
     cJSON *data = cJSON_AddObjectToObject(msg.get(), "Data");
     cJSON_AddStringToObject(data, "Result", std::to_string(result).c_str());
     cJSON_AddStringToObject(data, "Path", path.c_str());
+    // Only the delete by product type can meet several files; the answer to a file name keeps its
+    // two members.
+    if (byProduct) cJSON_AddItemToObject(data, "Files", files.release());
     Reply(clientFd, msg.get(), "Table/RemoveTableFile_Respon", false);
     return result;
 }
